Checking a version currently decodes its whole blob from Base64 just to learn its length, and the decoded bytes then stay in the record. So a check that should only look at the version changes it, and an oversized blob is decoded in full before it is refused. The size check should leave a blob that is still held as text undecoded, with the same limits and messages.

`CheckVersion` needs one number from the blob, its size in bytes, and gets it with `v.Blob->size()`. `Blob` is a `LazyBlob`, which may hold Base64 text instead of bytes, and its `operator->` decodes that text on first use and keeps the result. The parameter is a const reference, but the bytes are cached in a mutable member, so the check still writes to the record it was given. The type exists to put off that decoding, and its header says that a first use counts as a write. A length test should not be what triggers it.

The size can be computed from the text alone. A `LazyBlob` view must hold canonical Base64, so every four characters stand for three bytes, less one byte for each trailing `=`. I put this in a small `blobSize` helper in the unnamed namespace and call it from `CheckVersion`. When `text()` returns nothing, the blob already owns its bytes, and `size()` on them costs nothing extra. An absent blob still counts as 0.

`encodedSize()` looks like a shorter route, but it cannot decide the upper limit. A blob of 1048576 bytes, exactly 1 MiB, and one of 1048577 bytes both encode to 1398104 characters. They differ only in padding, `==` for the first and a single `=` for the second. Comparing encoded lengths would therefore let a blob of one or two bytes over the limit pass. Reading the padding gives the exact size, so the comparison with `kMinBlobSize` and `kMaxBlobSize` and its error text can stay as they are.

Take a view whose text encodes 40 bytes: 56 characters ending in `==`. Today the check decodes it, gets 40, accepts it and leaves the 40 bytes in the record. With the helper, 56 / 4 * 3 is 42, less 2 is 40, so it is accepted and nothing is decoded. For the 1048577-byte blob, today's check builds the whole string before refusing it. The helper computes 1048578 less 1, which is 1048577, and the same error comes back without that allocation. An empty text gives 0 and is refused as too small, as it is now.

The caller in the versions code returns the result of `CheckVersion` directly, so it gets the same answers. Whether the blobs there arrive as text or as owned bytes still has to be checked; for owned bytes the cost is the same as before. Code that later reads the bytes decodes them itself on first use, so it should not depend on the check having done so. A test should build blobs with `LazyBlob::View` at 39, 40, 1048576 and 1048577 bytes and compare the results with those for owned bytes of the same sizes. Those sizes cover no padding, one `=` and two. Since `text()` still returns the text after a decode, it cannot show that decoding was avoided, so that part is better confirmed by reading the code or by counting allocations.

@@ -28,6 +28,23 @@
     i += d.width;
   }
   return true;
+}
+
+// The number of bytes in blob, 0 when there is none. A blob still held as Base64 text is measured
+// by that text: reading its bytes would decode them and keep them in the record being checked.
+size_t blobSize(const vault::LazyBlob& blob) {
+  if (!blob) return 0;
+  const std::optional<std::string_view> text = blob.text();
+  if (!text) return blob->size();
+  // The text is canonical, so each 4 characters stand for 3 bytes, less one for each "=" at the
+  // end. The length alone would not do: up to 3 sizes in a row share it.
+  size_t size = text->size() / 4 * 3;
+  if (text->ends_with("==")) {
+    size -= 2;
+  } else if (text->ends_with('=')) {
+    size -= 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
   }
   if (!hex) return Errorf("entryId must be 24 lowercase hexadecimal digits");
   if (v.N < 1) return Errorf("n must be at least 1");
-  const size_t blob = v.Blob ? v.Blob->size() : 0;
+  const size_t blob = blobSize(v.Blob);
   if (blob < kMinBlobSize || blob > kMaxBlobSize) {
     return Errorf("blob must be 40 bytes to 1 MiB");
   }
